The export benchmarks time only the PNG sheet and the animated GIF. The exporter also writes PNG sequences, GIFs with whole frames, animated PNG, and lossless or lossy WebP, so a slowdown in any of those goes unmeasured. Please measure them on the same sample animation, with the animated formats sharing flashes and timing so they compare fairly. Each result should also show the CPU time per image and the time to finish the file. An export that fails should be reported as that benchmark's error without ending the run, and leftovers from an interrupted run must not distort the sizes.

The export part of this benchmark knows two cases, and a single bool picks between them. With gif true the request is an animated GIF at 60 fps with kExportLimit6 and kExportFlash; with gif false it is a PNG sheet with division 6. The capture class offers more than that: kExportApng and kExportWebp are flags of their own, a PNG export without kExportSheet is a sequence, gifWholeFrames turns off writing only what changed, and webpQuality switches WebP between lossless and lossy. None of these has a number today.

The bool cannot grow to cover them. I could turn it into an enum with a switch, but each case differs only in a handful of request fields: file name, flags, division, fps, gifWholeFrames and webpQuality. A small struct holding those fields, with one constant per case, says the same without branches. ExportBenchmark then copies the fields into the request. The struct's defaults for division, fps, gifWholeFrames and webpQuality equal those of strCaptureRequest, so the sheet and GIF cases send exactly the request they send now.

For the animated formats the point is comparison. The capture header says that animated PNG and WebP take the GIF's frames and delays, so if all of them get the same limit flag, flash flag and fps, they should store the same images. I therefore put the two flags and the 60 fps into shared constants, so one format cannot drift from the others by accident. The PNG sequence gets kExportPng alone, which makes it the counterpart of the sheet: no flashes, as the sheet has none today.

I keep the existing benchmark names, because saved results and filter arguments may rest on them. The new ones follow the same BM_ExportSample pattern and are registered in the same way with milliseconds as the unit. For lossy WebP I choose quality 80, an ordinary setting for lossy pictures; the exact value matters less than keeping it fixed between runs.

The failure path needs attention before more formats arrive. When begin or finish returns false, the present code calls SkipWithError and breaks out of the loop, but the function then goes on to set its counters. The last of them calls the throwing form of std::filesystem::file_size on r.outputPath. If begin failed, that file probably does not exist, so the call throws filesystem_error. Nothing in the function catches it, so it probably ends the whole benchmark program instead of marking one benchmark as failed.

Take a GIF export whose begin fails because its scratch file cannot be made. Under the present lines the error text is recorded, the loop is left, and file_size on the missing sample.gif throws. Under the new lines the function returns right after SkipWithError, no counter is touched, and the next benchmark runs. A return is allowed there, since the library only requires that the range-for loop be left after an error, and the scene's destructor still runs. This matters more for WebP, which may be refused on some builds; I have not checked how begin reports that.

There is a second hole in the loop. It runs while step returns kStepImage, so kStepDone and kStepFailed end it alike, and only finish can reveal an error. For a sequence that is not enough: finish has nothing to do there, so it would probably return true after an image that could not be written, and a broken run would look like a fast one. I keep the last step result and treat kStepFailed as an error with the capture's own message, before finish is called.

The bytes counter also needs a different source for a sequence. Its outputPath carries the "%05d" field, so no file has that literal name and file_size on it would throw even after a successful export. For the sheet and the animated files I keep file_size on the one output, so their number keeps its meaning. For a sequence I add up the files in the output's folder that have the output's extension.

As an example, suppose a sequence writes three images of 10000, 12000 and 11000 bytes. Asking for the size of sample-%05d.png finds no file and throws, while the sum over the folder gives 33000. I decide which rule applies from the flags: a request with kExportSheet or any bit of kExportAnimated writes one file, and anything else is a sequence.

Summing a folder makes leftovers matter. The scene uses a fixed folder, pelko-bench-render under the temporary directory, and its constructor only calls create_directories, which leaves existing content alone. If a run is killed before the destructor cleans up, an old PNG would be counted in the next sequence. So the constructor empties that folder first, using the error_code form of remove_all so that a missing folder or a cleanup problem does not throw there. The folder belongs to this benchmark alone, so nothing else should be lost.

One total time per export hides where the work is, and the formats spread it differently. A sheet is written in finish, while a GIF frame is reduced and put in a scratch file during step. I therefore time the two phases separately: image_ms is the step loop divided by the number of images, and finish_ms is the finish call divided by the number of exports. The time in begin stays out of both counters, though it remains in the benchmark's own time.

I take both from ProcessSeconds, the CPU clock of all threads, rather than from the calling thread's clock. An encoder may hand work to helper threads, and a per-thread figure would then flatter it. Suppose two iterations store three images each, the step loops take 0.012 s in total and the finish calls 0.004 s. Then image_ms is 12 / 6 = 2 and finish_ms is 4 / 2 = 2. The images counter still reads 3, as before.

Division by zero is worth a thought. The present images counter already guards the iteration count with a maximum of 1, and I reuse that guarded value for finish_ms. An export might in theory succeed with no image, so I guard the image count in the same way. The three clock reads per export are negligible beside rendering and encoding an animation.

The comment at the top of the source describes the export benchmarks as a PNG sheet and a GIF, so it has to name the new variants and counters. What a check should pin down is simple: with valid output, the GIF, animated PNG and WebP cases should report the same images value, each bytes value should be above zero, and making the temporary folder unwritable should give errors for the export cases rather than an aborted run. That last check still depends on create_directories succeeding, because the constructor calls its throwing form.

@@ -15,8 +15,14 @@
 //   nearest sampling) drawing the same 16 patterns, untransformed, and with the rotations, scales,
 //   opacities and composition modes of the typical frame (Plus for add, Multiply, and Difference
 //   standing in for the subtraction Qt lacks); Qt has no tone.
-// - BM_ExportSampleSheet / BM_ExportSampleGif: the sample animation (samples/sample_project.h)
-//   exported as a PNG sheet and as an animated GIF with flashes, files written to a temporary folder.
+// - BM_ExportSample...: the sample animation (samples/sample_project.h) exported, files written to a
+//   temporary folder: "Sheet" as a PNG sheet, "Sequence" as one PNG per image, "Gif" as an animated
+//   GIF, "GifWhole" as a GIF with every frame written whole, "Apng" as an animated PNG, "Webp" and
+//   "WebpLossy" as an animated WebP. The animated ones have flashes and share their timing, so they
+//   store the same images. Counters: "images" per export, "bytes" of the files written, "image_ms"
+//   for rendering and storing one image and "finish_ms" for writing the sheet or completing the
+//   animated file, both in the CPU time of all threads. An export that fails is reported as the error
+//   of its benchmark; the others still run.
 
 #include "../samples/sample_project.h"
 
@@ -355,6 +361,9 @@
         strCutRange r;
         ComputeAutoCutRange(doc, slots, r);
         area = {r.left, r.top, r.left + r.width, r.top + r.height};
+        // What an interrupted run left behind must not count as output of this one.
+        std::error_code ec;
+        std::filesystem::remove_all(folder, ec);
         std::filesystem::create_directories(folder);
     }
     ~strSampleScene() {
@@ -363,48 +372,120 @@
     }
 };
 
-void ExportBenchmark(benchmark::State& state, bool gif) {
+// One export to measure: the file it writes in the scene's folder and the fields of its request.
+struct strExportCase {
+    const char* file; // a sequence carries the "%05d" field
+    uint32_t flags;
+    int division = 0;            // sheet only
+    int fps = 0;                 // animated exports only
+    bool gifWholeFrames = false; // GIF only
+    int webpQuality = -1;        // WebP only; below 0 lossless
+};
+
+// Shared by the animated exports, so that they store the same images with the same delays.
+constexpr uint32_t kAnimatedFlags = kExportLimit6 | kExportFlash;
+constexpr int kAnimatedFps = 60;
+
+constexpr strExportCase kSheetCase{
+    .file = "sample.png", .flags = kExportPng | kExportSheet, .division = 6};
+constexpr strExportCase kSequenceCase{.file = "sample-%05d.png", .flags = kExportPng};
+constexpr strExportCase kGifCase{
+    .file = "sample.gif", .flags = kExportGif | kAnimatedFlags, .fps = kAnimatedFps};
+constexpr strExportCase kGifWholeCase{.file = "sample.gif",
+                                      .flags = kExportGif | kAnimatedFlags,
+                                      .fps = kAnimatedFps,
+                                      .gifWholeFrames = true};
+constexpr strExportCase kApngCase{
+    .file = "sample.png", .flags = kExportApng | kAnimatedFlags, .fps = kAnimatedFps};
+constexpr strExportCase kWebpCase{
+    .file = "sample.webp", .flags = kExportWebp | kAnimatedFlags, .fps = kAnimatedFps};
+constexpr strExportCase kWebpLossyCase{.file = "sample.webp",
+                                       .flags = kExportWebp | kAnimatedFlags,
+                                       .fps = kAnimatedFps,
+                                       .webpQuality = 80};
+
+// Bytes a successful export wrote: its one file, or all the images of a sequence.
+double ExportedBytes(const strCaptureRequest& r) {
+    const std::filesystem::path path = r.outputPath;
+    if (r.flags & (kExportSheet | kExportAnimated)) return double(std::filesystem::file_size(path));
+    double bytes = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(path.parent_path()))
+        if (entry.path().extension() == path.extension()) bytes += double(entry.file_size());
+    return bytes;
+}
+
+void ExportBenchmark(benchmark::State& state, const strExportCase& which) {
     strSampleScene scene;
     strCaptureRequest r;
     r.project = &scene.doc;
     r.pictures = &scene.slots;
     r.area = scene.area;
     r.background = 0x1c2030;
-    if (gif) {
-        r.outputPath = (scene.folder / "sample.gif").string();
-        r.flags = kExportGif | kExportLimit6 | kExportFlash;
-        r.fps = 60;
-    } else {
-        r.outputPath = (scene.folder / "sample.png").string();
-        r.flags = kExportPng | kExportSheet;
-        r.division = 6;
-    }
+    r.outputPath = (scene.folder / which.file).string();
+    r.flags = which.flags;
+    r.division = which.division;
+    r.fps = which.fps;
+    r.gifWholeFrames = which.gifWholeFrames;
+    r.webpQuality = which.webpQuality;
     int images = 0;
+    double stepSeconds = 0, finishSeconds = 0;
     for (auto _ : state) {
         cCaptureImage capture;
         if (!capture.begin(r)) {
             state.SkipWithError(capture.lastError().c_str());
-            break;
-        }
-        while (capture.step() == kStepImage)
+            return;
+        }
+        const double t0 = ProcessSeconds();
+        eCaptureStep result;
+        while ((result = capture.step()) == kStepImage)
             ++images;
+        // Asked here because finish has nothing to do, and so nothing to report, for a sequence.
+        if (result == kStepFailed) {
+            state.SkipWithError(capture.lastError().c_str());
+            return;
+        }
+        const double t1 = ProcessSeconds();
         if (!capture.finish()) {
             state.SkipWithError(capture.lastError().c_str());
-            break;
-        }
-    }
-    state.counters["images"] =
-        benchmark::Counter(double(images) / double(std::max<int64_t>(1, state.iterations())));
-    state.counters["bytes"] = double(std::filesystem::file_size(r.outputPath));
+            return;
+        }
+        stepSeconds += t1 - t0;
+        finishSeconds += ProcessSeconds() - t1;
+    }
+    const double exports = double(std::max<int64_t>(1, state.iterations()));
+    state.counters["images"] = benchmark::Counter(double(images) / exports);
+    state.counters["bytes"] = ExportedBytes(r);
+    state.counters["image_ms"] = stepSeconds * 1e3 / std::max(1, images);
+    state.counters["finish_ms"] = finishSeconds * 1e3 / exports;
 }
 
 void BM_ExportSampleSheet(benchmark::State& state) {
-    ExportBenchmark(state, false);
+    ExportBenchmark(state, kSheetCase);
+}
+void BM_ExportSampleSequence(benchmark::State& state) {
+    ExportBenchmark(state, kSequenceCase);
 }
 void BM_ExportSampleGif(benchmark::State& state) {
-    ExportBenchmark(state, true);
+    ExportBenchmark(state, kGifCase);
+}
+void BM_ExportSampleGifWhole(benchmark::State& state) {
+    ExportBenchmark(state, kGifWholeCase);
+}
+void BM_ExportSampleApng(benchmark::State& state) {
+    ExportBenchmark(state, kApngCase);
+}
+void BM_ExportSampleWebp(benchmark::State& state) {
+    ExportBenchmark(state, kWebpCase);
+}
+void BM_ExportSampleWebpLossy(benchmark::State& state) {
+    ExportBenchmark(state, kWebpLossyCase);
 }
 BENCHMARK(BM_ExportSampleSheet)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportSampleSequence)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportSampleGif)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportSampleGifWhole)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportSampleApng)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportSampleWebp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportSampleWebpLossy)->Unit(benchmark::kMillisecond);
 
 } // namespace
